The end-to-end cases for ending the program kill it abruptly only after the web view has asked for the backend's page. A program that dies while its start-up hook still waits for the backend goes untested, so a backend left running at that point would go unnoticed. Cover SIGKILL and SIGABRT before the backend listens, and SIGKILL while a probe is unanswered, under both display servers. Also, the test for a navigation that fails to load checks the program's normal exit but not that the backend was stopped; it should check both.

The case table in EveryWayOfEndingTheProgramEndsTheBackend describes each ending with a signal, an expected Outcome and the flag during_start. With the flag set, the backend runs in the "late" mode with a delay of 3000 ms, and the signal goes out as soon as the "start" record appears. With the flag clear, the backend runs in the "serve" mode and the signal waits for the web view's request. Only the second SIGTERM row sets the flag.

That leaves both kKilled rows, SIGKILL and SIGABRT, at the late moment. For kNormalExit the program stops the backend itself, but for kKilled the table's own comment says that the system does it. The second mechanism has to be in force from the moment the backend exists, because a program can crash while its hook is waiting. A regression that armed it only after a successful start would pass the present rows and leave an orphan behind after an early crash.

The start-up hook has two distinct waiting states. In the first, the backend process exists but does not listen yet, which the "late" mode produces. In the second, the backend has accepted a connection and does not answer, which the "silent" mode produces; the test of the silent backend already relies on that mode recording "connection" events. A boolean can name only one of these states, so I replace during_start with a local enum, Moment, whose values are kBeforeListening, kProbing and kNavigated.

I considered a second boolean beside during_start, but two flags allow a combination that means nothing. A separate test for early deaths would have to repeat the signal sending, the wait for the exit and the orphan check that the loop already does. Extending the table keeps one set of checks for all the rows, and since the test is parameterised over the display kinds, the new rows run under X11 and Wayland without further work.

Take the present row with SIGKILL and false. It starts the program with "serve", waits up to 30 s for the browser request, sends signal 9, and expects exit.signal to be 9 and the backend to end by signal 9 within 1 s as this process's orphan. No present row sends signal 9 earlier than that, so these checks say nothing about the hook's waiting time.

Now take the new row "SIGKILL during the probe". Its moment is kProbing, so the mode becomes "silent" and the loop waits until at least one "connection" record exists. Then it sends signal 9 and applies the same expectations: exit.signal is 9, and orphan_status returns a status whose WTERMSIG is SIGKILL within 1 s. If the backend outlived the program, orphan_status would return nullopt and the assertion would name the row and the backend's pid.

The two new rows at kBeforeListening, one for SIGKILL and one for SIGABRT, use the "late" mode with the same 3000 ms delay as the existing SIGTERM row. They do not sit through that delay, because the signal goes out right after the "start" record and the program dies of it at once. SIGABRT belongs there as well as SIGKILL because it stands for a crash in the program's own code, and the hook is a natural place for such a crash.

An early row is only worth something if the signal really arrived early. For the killed rows before navigation I therefore also check that standard error lacks "Failed to setup app". That text belongs to a hook that returned an error, and a failed hook stops the backend by itself, which would make the death look right for the wrong reason. For kBeforeListening I further require that no "listen" record exists, which shows that the backend was still in its delay.

The "listen" check rests on the "late" mode writing that record after its delay. The existing SIGTERM branch already reads it that way: it expects exactly one "listen" record as evidence that the hook ran to its end. The new check reads the same record in the opposite direction, after orphan_status has confirmed that the backend is gone, so no further record can arrive between the check and the end of the iteration.

I leave kProbing without a SIGTERM row on purpose. The existing row shows that a normal exit during the hook happens after the hook has finished, and a silent backend never lets the hook succeed. What the program should return there, the hook's error or the exit's status 0, does not follow from the present checks, and a test should not settle it by guessing. The SIGTERM row before listening keeps its name, mode, delay and checks.

The loop needs to wait for a "start" record in one state and a "connection" record in another, and ANavigationThatFailsToLoadStillCountsAsAStart has its own hand-written loop for two "connection" records. I add one fixture member, wait_for_records, which takes an event, a count and a limit, and returns the records found. If the limit passes first it returns what has been written so far, so the caller's assertion still fails with its own message. fixture::wait_for_report does not fit, since it looks only at bodies posted to "/report".

The helper polls every 10 ms, which is what the start-up loop does now; the navigation test polls every 20 ms today, so it will read the record a little more often. Both limits stay at 30 s. The helper reads the record before it looks at the clock, so records that arrive just before the deadline still count.

The navigation test has a related gap. Its backend closes every connection, and after the window is closed the test checks that the program exited with status 0, but it never asks what became of the backend. That exit is an ordinary one, so the backend should be killed and reaped just as after a load that worked. I keep the "start" record's pid once the two connections have been seen, and ask reaped_by_program about it at the end. That helper returns true only when the process is gone and waitpid reports ECHILD, so a backend that reached the test process as a zombie fails the check too.

No Outcome value changes, and every present row keeps its signal and expected result. What the tests should pin down is that a backend never outlives the program, whether the program dies before the backend listens, during a probe or after navigation, and that a failed page load makes no difference to the clean-up. If a new row fails, the likely cause is the point at which the program ties the backend's life to its own, and the row's name tells which waiting state exposed it.

@@ -89,6 +89,18 @@
 
   std::vector<json> records(std::string_view event) const {
     return fixture::read_records(record_file(), event);
+  }
+
+  // The records of `event` once there are at least `count` of them, polled
+  // until `limit`; those written so far when the limit passes first.
+  std::vector<json> wait_for_records(std::string_view event, std::size_t count,
+                                     std::chrono::milliseconds limit) const {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      std::vector<json> found = records(event);
+      if (found.size() >= count || std::chrono::steady_clock::now() >= deadline) return found;
+      std::this_thread::sleep_for(10ms);
+    }
   }
 
   // The first request that is not the probe's: the web view's own, which
@@ -192,36 +204,57 @@
     kNormalExit,  // status 0 after the exit event: the program killed and reaped the backend
     kKilled,      // the program dies of the signal; the system kills the backend
   };
+  // When the signal is sent. The start-up hook waits for the backend during
+  // the first two.
+  enum class Moment {
+    kBeforeListening,  // the backend runs but does not listen yet
+    kProbing,          // the backend took a probe's connection and does not answer
+    kNavigated,        // the web view has asked for the backend's page
+  };
   struct Case {
     const char* name;
     int signal;
     Outcome outcome;
-    bool during_start;  // sent while the start-up hook waits for the backend
+    Moment moment;
   };
   const Case cases[] = {
-      {"SIGTERM", SIGTERM, Outcome::kNormalExit, false},
-      {"SIGINT", SIGINT, Outcome::kNormalExit, false},
-      {"SIGHUP", SIGHUP, Outcome::kNormalExit, false},
-      {"SIGTERM during the start-up hook", SIGTERM, Outcome::kNormalExit, true},
-      {"SIGKILL", SIGKILL, Outcome::kKilled, false},
+      {"SIGTERM", SIGTERM, Outcome::kNormalExit, Moment::kNavigated},
+      {"SIGINT", SIGINT, Outcome::kNormalExit, Moment::kNavigated},
+      {"SIGHUP", SIGHUP, Outcome::kNormalExit, Moment::kNavigated},
+      {"SIGTERM during the start-up hook", SIGTERM, Outcome::kNormalExit, Moment::kBeforeListening},
+      {"SIGKILL", SIGKILL, Outcome::kKilled, Moment::kNavigated},
+      {"SIGKILL during the start-up hook", SIGKILL, Outcome::kKilled, Moment::kBeforeListening},
+      {"SIGKILL during the probe", SIGKILL, Outcome::kKilled, Moment::kProbing},
       // A crash of the program's own code (abort, std::terminate, a failed
       // check). SIGSEGV sent from outside is no such crash: the web engine
       // keeps a SIGSEGV handler in this process for its own faults, and a
       // signal from kill() that it does not claim is dropped once.
-      {"SIGABRT", SIGABRT, Outcome::kKilled, false},
+      {"SIGABRT", SIGABRT, Outcome::kKilled, Moment::kNavigated},
+      {"SIGABRT during the start-up hook", SIGABRT, Outcome::kKilled, Moment::kBeforeListening},
   };
   for (const Case& c : cases) {
     std::filesystem::remove(record_file());
-    auto program = c.during_start ? start_program("late", {{"KEMRO_FIXTURE_DELAY_MS", "3000"}})
-                                  : start_program("serve");
+    std::string mode = "serve";
+    e2e::Environment extra;
+    if (c.moment == Moment::kBeforeListening) {
+      mode = "late";
+      extra["KEMRO_FIXTURE_DELAY_MS"] = "3000";
+    } else if (c.moment == Moment::kProbing) {
+      mode = "silent";
+    }
+    auto program = start_program(mode, extra);
     ASSERT_TRUE(program) << c.name;
-    if (c.during_start) {
-      auto deadline = std::chrono::steady_clock::now() + 30s;
-      while (records("start").empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-      }
-    } else {
-      ASSERT_TRUE(wait_for_browser_request(30s).has_value()) << c.name << ": " << program->stderr_text();
+    switch (c.moment) {
+      case Moment::kBeforeListening:
+        ASSERT_FALSE(wait_for_records("start", 1, 30s).empty()) << c.name << ": " << program->stderr_text();
+        break;
+      case Moment::kProbing:
+        ASSERT_FALSE(wait_for_records("connection", 1, 30s).empty())
+            << c.name << ": " << program->stderr_text();
+        break;
+      case Moment::kNavigated:
+        ASSERT_TRUE(wait_for_browser_request(30s).has_value()) << c.name << ": " << program->stderr_text();
+        break;
     }
     std::vector<json> starts = records("start");
     ASSERT_EQ(starts.size(), 1u) << c.name << ": " << program->stderr_text();
@@ -233,7 +266,7 @@
       EXPECT_TRUE(exit.exited) << c.name << ": signal " << exit.signal;
       EXPECT_EQ(exit.status, 0) << c.name << ": " << exit.stderr_text;
       EXPECT_TRUE(reaped_by_program(backend)) << c.name << ": the exit event stopped the backend";
-      if (c.during_start) {
+      if (c.moment == Moment::kBeforeListening) {
         EXPECT_EQ(records("listen").size(), 1u) << c.name << ": the hook ran to its end first";
         EXPECT_FALSE(records("connection").empty()) << c.name << ": the probe reached the backend";
       }
@@ -243,6 +276,15 @@
       std::optional<int> status = orphan_status(backend, 1s);
       ASSERT_TRUE(status.has_value()) << c.name << ": backend " << backend << " still running";
       EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << c.name << ": status " << *status;
+      // The hook was still waiting: it is the program's death that ended the
+      // backend, not a failed start.
+      if (c.moment != Moment::kNavigated) {
+        EXPECT_EQ(exit.stderr_text.find("Failed to setup app"), std::string::npos)
+            << c.name << ": " << exit.stderr_text;
+      }
+      if (c.moment == Moment::kBeforeListening) {
+        EXPECT_TRUE(records("listen").empty()) << c.name << ": the signal came before the backend listened";
+      }
     }
   }
 }
@@ -276,12 +318,11 @@
   install_backend();
   auto program = start_program("close");
   ASSERT_TRUE(program);
-  auto deadline = std::chrono::steady_clock::now() + 30s;
   // The probe's connection and then the web view's.
-  while (records("connection").size() < 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_GE(records("connection").size(), 2u) << program->stderr_text();
+  ASSERT_GE(wait_for_records("connection", 2, 30s).size(), 2u) << program->stderr_text();
+  std::vector<json> starts = records("start");
+  ASSERT_EQ(starts.size(), 1u) << program->stderr_text();
+  const long backend = starts[0]["pid"];
   std::this_thread::sleep_for(1s);
   ASSERT_TRUE(program->running()) << program->stderr_text();
   EXPECT_EQ(program->stderr_text().find("Failed to setup app"), std::string::npos) << program->stderr_text();
@@ -294,6 +335,7 @@
   e2e::Exit exit = program->wait(30s);
   EXPECT_TRUE(exit.exited) << exit.signal;
   EXPECT_EQ(exit.status, 0) << exit.stderr_text;
+  EXPECT_TRUE(reaped_by_program(backend)) << "backend " << backend;
 }
 
 // Reports the page's address and its call of the application's name, which
